The environment check dialog is also used in runs that take their data from the simulated router or a capture file. Such runs open no adapter, so a missing capture permission or adapter binding must not count as a failure. The dialog's tests cover only live capture today. Cover these runs too, including a re-check that switches from live capture, so that false alarms and outdated fix commands get noticed.

The environment facts carry a flag, adaptersInUse, which defaults to true and is false when a run gets its data from the simulated router or a capture file. The declared behaviour is that such a run passes the permission and the binding and checks no adapter. The dialog tests leave the flag at its default, so they only describe live capture. If the evaluation stopped honouring the flag, a user of the simulated router would be told to join a group or bring an interface up for no reason, and these tests would still succeed.

I want the flag to be the only difference between failing and passing. The new test therefore starts from passingEnvironment(), clears capNetRaw and sets the adapter's up to false. With adaptersInUse still true, the table has four rows, and rows 1 and 3 each have a copy button. With adaptersInUse set to false and the same two faults left in place, a re-check should give three passing rows, because the row for eth0 goes away. Starting from facts without any fault would prove little, since the permission would pass whatever the flag said.

I considered adding this to the table of cases in the test that follows, but each case there expects exactly one failing row. Here two facts are wrong and no row may fail, so a separate test is clearer. I also go through the dialog and recheck() rather than calling evaluateCaptureEnvironment directly. The table shrinks from four rows to three on that path, and an old row or an old copy button could survive there while the evaluated rows are already correct.

The second input goes further: adapterFileExists is false and the adapter list is empty, still with adaptersInUse false. That is a machine on which nobody has ever bound an adapter, and it should again show three passing rows. Setting the flag back to true with those facts must make the check fail again, which shows that the pass comes from the flag and not from something the dialog kept from an earlier check. For the passing states I pin the result text, a non-empty reason, an empty fix column, no copy button and no "fix: " in the printed report. I do not compare the wording of the reasons, since that is user-interface text and the test has no need to fix it.

I leave out a missing capture library in a run without adapters. The declared behaviour speaks of the permission and the binding, and it does not say clearly what the library row should do then, so an expectation there would be a guess. The comment at the top of the file describes what the environment tests do, so it gains a few words about runs that use no adapter. The program itself needs no change, because this only records behaviour it already promises.

@@ -4,8 +4,8 @@
  * machine's adapters or permissions. The binding tests follow the path from the configuration file
  * to the checked rows and back to the file on OK, with a temporary folder for each test. The
  * environment tests change a set of facts, call for a re-check and compare the table with the rows
- * behind it. Dialogs on the heap are watched through a QPointer because they delete themselves on
- * closing.
+ * behind it, for live capture and for a run that uses no adapter. Dialogs on the heap are watched
+ * through a QPointer because they delete themselves on closing.
  */
 #include "PassingEnvironment.h"
 
@@ -298,6 +298,47 @@
     QTest::keyClick(dlg, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
+}
+
+// A run on the simulated router or a capture file opens no adapter, so it needs neither the capture
+// permission nor a bound adapter: facts that fail for live capture pass for it.
+TEST(repairNetDriver, RunWithoutAdaptersNeedsNeitherPermissionNorBinding)
+{
+    CaptureEnvironmentFacts facts = passingEnvironment();
+    facts.capNetRaw = false;
+    facts.adapters[0].up = false;
+    repairNetDriver dlg([&facts] { return facts; });
+    QTableWidget* rows = table(dlg, "TW_checks");
+    ASSERT_EQ(rows->rowCount(), 4);
+    EXPECT_NE(rows->cellWidget(1, repairNetDriver::ColCopy), nullptr);
+    EXPECT_NE(rows->cellWidget(3, repairNetDriver::ColCopy), nullptr);
+
+    // The row of the bound adapter goes; the library, the permission and the binding stay and pass.
+    auto expectAllPass = [&] {
+        EXPECT_TRUE(allChecksPass(dlg.rows()));
+        EXPECT_EQ(formatEnvironmentReport(dlg.rows()).count(QStringLiteral("fix: ")), 0);
+        ASSERT_EQ(rows->rowCount(), 3);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            EXPECT_EQ(rows->item(row, repairNetDriver::ColResult)->text(), QStringLiteral("通过"));
+            EXPECT_FALSE(rows->item(row, repairNetDriver::ColReason)->text().isEmpty());
+            EXPECT_TRUE(rows->item(row, repairNetDriver::ColFix)->text().isEmpty());
+            EXPECT_EQ(rows->cellWidget(row, repairNetDriver::ColCopy), nullptr);
+        }
+    };
+    facts.adaptersInUse = false;
+    dlg.recheck();
+    expectAllPass();
+
+    // Nothing was ever bound on this machine: still no failure.
+    facts.adapterFileExists = false;
+    facts.adapters.clear();
+    dlg.recheck();
+    expectAllPass();
+
+    // The same facts fail again as soon as the run captures on adapters.
+    facts.adaptersInUse = true;
+    dlg.recheck();
+    EXPECT_FALSE(allChecksPass(dlg.rows()));
 }
 
 // Every kind of row, passing and failing: each names what it checks and why it passes or fails; a
